When waiting for a started vxa-call fails or is interrupted, the tests that start it without the shell treat the run as a clean exit with code 0. An interrupted wait should still give the real exit code, and an unobtainable one must not pass as success.

Both places that reap the child, `runDetached` and the terminal test, set `status` to 0, call `::waitpid` and ignore what it returns. When `waitpid` returns -1 it leaves `status` untouched, and a zero status is exactly what a normal exit with code 0 looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait therefore reads as a successful run, which is the worst default for a test.

There are two ordinary ways to get there. If a signal handler interrupts the wait, `waitpid` fails with `EINTR` while the child may still be running. If the test process was started with `SIGCHLD` ignored, a disposition that survives `exec`, the kernel discards the child's status and `waitpid` fails with `ECHILD` once the child is gone. Take a child that exits with 2 in that second situation: today `r.exitCode` becomes 0, whereas it should be -1, the value `runDetached` already gives for a run without a normal exit. With an `EINTR` followed by a normal exit with 2, today's result is again 0, and the right one is 2.

Starting `status` from a non-zero value would hide the false success, but an interrupted wait would still return before the child has ended. Checking the return value separately in both places would repeat the same loop. I prefer one small helper, `waitForExit`, which retries only on `EINTR` and decodes the status only if `waitpid` returned the pid it was asked for. It needs `errno`, so `<cerrno>` has to be included. Any other error ends the loop at once, so `ECHILD` cannot make it spin.

In the terminal test the order has to stay as it is: the child is reaped first and `master` is closed afterwards. Comparing the exit code with 0 is as strict as the present `WIFEXITED` and `WEXITSTATUS` condition, because death by a signal gives -1, and a mismatch now prints the code next to `shown`. Ordinary runs keep their exit codes. Where `SIGCHLD` is ignored, checks that expect 0 will now fail instead of passing without evidence, and that is intended. The existing exit code checks exercise the normal path, so I see no need for a separate test that provokes signals.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,16 @@
   std::string q = "'";
   for (char c : arg) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// Waits until the child has ended and gives its exit code, or -1 when a signal ended it or its
+// status cannot be had. A failed waitpid leaves status at 0, which would read as a clean exit, so
+// the status counts only when waitpid returned the child.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  pid_t ended = ::waitpid(pid, &status, 0);
+  while (ended == -1 && errno == EINTR) ended = ::waitpid(pid, &status, 0);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class VxaCallTest : public ::testing::Test {
@@ -132,9 +143,7 @@
     RunResult r;
     // If the spawn fails, exitCode stays -1 and out and err are read from whatever files exist.
     if (posix_spawn(&pid, argv[0], &files, &attributes, argv.data(), envp.data()) == 0) {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      r.exitCode = waitForExit(pid);
     }
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
@@ -299,10 +308,9 @@
   ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   shown += readTerminal(master, "adminSession", std::chrono::seconds(20));
   // The child is reaped only after its output has been read, and master is closed after that.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int exitCode = waitForExit(pid);
   ::close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+  EXPECT_EQ(exitCode, 0) << shown;
   EXPECT_EQ(shown.find("typed secret"), std::string::npos) << "the password was shown: " << shown;
   EXPECT_NE(shown.find("sessionid: S-1"), std::string::npos) << shown;
   auto calls = service_.calls();
